The region recolouring tests leave a lot unproved about which pixels get painted. Each region runs under a single selection whose level never varies within a column. A region with only one changed pixel passes, and the soft edge is compared only by counts along one row.

Run every region under differently shaped selections, including none at all and one that selects nothing. Check that cloth fills all selected pixels of its label. Check the feathered shirt and lips over their whole area. Otherwise gaps, misread masks and wrong corners could go unnoticed. Keep all existing checks.

The parameterised test paints one region of a random 48 × 48 layer and compares it with an untouched copy. A changed pixel must carry a label between `Low` and `High` and must have a non-zero selection mask, luma must stay within 1.0, and `changed` must be above 0. These checks are sound, but they mostly limit where paint may go. They say little about where paint has to go.

The first gap is the selection. `test::thirdsSelection` gives 0 in the left third of the columns, 128 in the middle third and 255 in the right third, so the level is the same in every row of a column. An operation that read the mask once per column, say at row 0, would pass. Planes are stored column by column, so a slip of that kind is quite plausible in a loop over a column.

The second gap is that the only lower bound is `changed > 0`. The comment above the test admits that a pixel in the region may stay as it was. A shirt painted with one row missing, or with every second pixel skipped, still satisfies every assertion. On random colours that leniency is reasonable, because a particular pixel may happen to come out unchanged. The stricter check therefore needs a more predictable layer.

The third gap is in the feather test. It counts painted pixels along the shirt's middle row and compares the count with the mask held at 255. A count does not say that they are the same pixels, and one row says nothing about the corners or the upper and lower edges. The lips are likewise compared by a count along the row `ly`.

For the selections I want a small table of named cases, each with a function that builds the selection for a given layer. The existing thirds stay as one case and still come from the shared helper. Beside them go the thirds mirrored, horizontal bands, a mask of 255 everywhere, a mask of 0 everywhere and no selection at all. The layer treats a missing selection as none, so attaching a null pointer is a legitimate case.

The bands need some care, because `changed` must still be above 0 for small features. I use bands of four rows that cycle through 0, 128 and 255. Row 12 gives 12 / 4 % 3 = 0, so its level is 0. Row 19 gives 4 % 3 = 1, so its level is 128, and row 20 gives 5 % 3 = 2, where 256 is capped to 255. The eyes and the lips then sit in rows at 128, the same level the thirds give them. The mirrored thirds also keep the middle third at 128. So for these two regions neither case relies on a weaker selection than the test uses today.

To see what that buys, take column 20 and an operation that reads the mask only at row 0. Under the thirds, row 0 and row 19 both hold 128, so the mistake is invisible. Under the bands, row 0 holds 0 while row 19 holds 128. That operation would take every column as unselected and change nothing, and the check on `changed` would fail.

The all-zero mask turns the expectation round, because nothing may change there. I therefore give each selection case a `SelectsAny` flag and compare `changed > 0` with it. For the thirds this is the same assertion as before. For the empty selection it demands exactly zero changed pixels, and the per-pixel check through `isSelected` would name each offender as well.

I could make the selection a second test parameter with `::testing::Combine`, but that would rename every parameterised test and mean rewrapping the list of regions. A loop over the cases with `SCOPED_TRACE` keeps the test names, and a failure still says which selection was in use. Moving the body into a function that takes a region case and a selection case also keeps the loop in the test itself to two lines.

For the filling check I use a flat layer of 128 in all three channels and paint label 50 and then label 0 in `kBlue` at opacity 255, under each selection. Every pixel that has the label and is selected must differ from the base, and every other pixel must equal it. A filled pixel must also have more blue than red, and luma must stay within 1.0 of 128. A shirt with one row left grey passes the present test, while here it fails at the first grey pixel, with its coordinates.

I limit that strict check to cloth. The eye, hair and lip operations probably weigh their tint by the pixel's luma, and I have no firm ground for demanding that they change every pixel. For them the selection cases add shape without claiming complete coverage. That cloth fills its label completely on grey is how a flat tint should behave, and the shirt in the feather test, which is painted on the same grey, relies on it too.

The new comparisons share one helper, `paintedBetween`. It takes a rectangle and two predicates, one for pixels that must have changed and one for pixels that may have. When both are the same predicate, the painted set has to match exactly. Returning an `AssertionResult` with the first offending pixel keeps a broken case from printing thousands of lines on the larger maps.

In the feather test the shirt at opacity 0 paints only where the feathered mask is 255, so the match over the shirt and 10 pixels around it can be exact. The lips are painted wherever their mask is not 0, but a very low mask value in a corner could round to no visible change. For them I require paint where the mask is 255 and none where it is 0, and leave the values between to the existing row count. The rectangle runs from `ly - 9` up to but not including `ly + 9`, and it is compared with `lipsBefore`, so the shirt's own paint does not count.

The row counts and the checks that neighbouring radii give different counts all stay, because they are what ties the result to a particular radius. The area checks add position to them. The comments that describe a single partial selection and a comparison along one row have to change with this, since they would no longer be accurate. The standard headers for the vector, the smart pointer, the string functions and `std::min` should be included directly, because the file now relies on them in its own helpers.

@@ -1,9 +1,14 @@
 // Region recolouring: each operation keeps the pixel's luma and changes only pixels of
-// its region that are selected.
+// its region that are selected, whatever the shape of the selection. Cloth fills its region
+// without gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/dabElement.h"
 #include "imaging/tests/LayerTestUtil.h"
@@ -37,6 +42,68 @@
     return map;
 }
 
+// One way of selecting part of a layer.
+struct TSelectionCase {
+    const char* Name;
+    bool SelectsAny; // false when no pixel may change
+    std::function<std::unique_ptr<TDABSelect>(const TDABLayer&)> Make; // may give none
+};
+
+// An active selection over the layer whose mask is Level(x, y).
+std::unique_ptr<TDABSelect> selectionOf(const TDABLayer& Layer, const std::function<int(int, int)>& Level) {
+    auto selection = std::make_unique<TDABSelect>(Layer.W, Layer.H, Layer.Left, Layer.Top, false);
+    for (int x = 0; x < Layer.W; ++x)
+        for (int y = 0; y < Layer.H; ++y)
+            selection->Mask.Column(x)[y] = uint8_t(Level(x, y));
+    selection->HasSelection = true;
+    return selection;
+}
+
+// The thirds are constant within each column, the bands within each row. On the portrait map
+// the thirds, the mirrored thirds and the bands all hold the eyes and the lips at 128.
+std::vector<TSelectionCase> selectionCases() {
+    return {
+        {"thirds", true, [](const TDABLayer& L) { return test::thirdsSelection(L); }},
+        {"mirrored thirds", true,
+         [](const TDABLayer& L) {
+             return selectionOf(
+                 L, [&L](int x, int) { return x < L.W / 3 ? 255 : (x < 2 * L.W / 3 ? 128 : 0); });
+         }},
+        // Four rows each of 0, 128 and 255, repeated down the layer.
+        {"bands", true,
+         [](const TDABLayer& L) {
+             return selectionOf(L, [](int, int y) { return std::min(y / 4 % 3 * 128, 255); });
+         }},
+        {"whole", true,
+         [](const TDABLayer& L) { return selectionOf(L, [](int, int) { return 255; }); }},
+        {"nothing", false,
+         [](const TDABLayer& L) { return selectionOf(L, [](int, int) { return 0; }); }},
+        {"none", true, [](const TDABLayer&) { return std::unique_ptr<TDABSelect>(); }},
+    };
+}
+
+// Whether the selection lets an operation change the pixel; without one every pixel may change.
+bool isSelected(const TDABSelect* Selection, int x, int y) {
+    return !Selection || Selection->Mask.Column(x)[y] != 0;
+}
+
+using TPixelTest = std::function<bool(int, int)>;
+
+// Compares Layer with the untouched Base inside Area: every pixel of Must has to differ and
+// every pixel outside May has to be equal. Reports the first pixel that breaks either rule.
+::testing::AssertionResult paintedBetween(const TDABLayer& Layer, const TDABLayer& Base, const TRect& Area,
+                                          const TPixelTest& Must, const TPixelTest& May) {
+    for (int x = Area.Left; x < Area.Right; ++x)
+        for (int y = Area.Top; y < Area.Bottom; ++y) {
+            const bool painted = Layer.GetColorAt(x, y, 0) != Base.GetColorAt(x, y, 0);
+            if (!painted && Must(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was left out";
+            if (painted && !May(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was painted";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct TRegionCase {
     const char* Name;
     int Low, High; // labels the operation may change
@@ -51,15 +118,15 @@
 
 class RegionRecolour : public ::testing::TestWithParam<TRegionCase> {};
 
-// Runs one region's operation under a partial selection and compares every pixel with the
-// untouched copy. The check goes one way: a changed pixel must lie in the label range and be
-// selected, but a pixel in the region may stay as it was.
-TEST_P(RegionRecolour, KeepsLumaAndStaysInsideItsLabelAndTheSelection) {
-    const TRegionCase& c = GetParam();
+// Runs one region's operation under one selection and compares every pixel with the untouched
+// copy. The check goes one way: a changed pixel must lie in the label range and be selected,
+// but a pixel in the region may stay as it was, since the layer's colours are random.
+void expectRecolouredInside(const TRegionCase& c, const TSelectionCase& s) {
+    SCOPED_TRACE(s.Name);
     TDABLayer layer = randomLayer(48, 48);
     const auto base = test::copyOf(layer);
     const TDABSelect map = portraitMap();
-    const auto selection = test::thirdsSelection(layer);
+    const auto selection = s.Make(layer);
     layer.AttachSelection(selection.get());
     // The single-region operations are called directly here, so the range is set by hand;
     // PaintAllRegions sets it from the image itself.
@@ -74,13 +141,18 @@
             if (!same) {
                 ++changed;
                 EXPECT_TRUE(label >= c.Low && label <= c.High) << c.Name << " changed label " << label;
-                EXPECT_NE(selection->Mask.Column(x)[y], 0) << c.Name << " changed an unselected pixel";
+                EXPECT_TRUE(isSelected(selection.get(), x, y)) << c.Name << " changed an unselected pixel";
             }
             EXPECT_NEAR(luma(layer, x, y), luma(*base, x, y), 1.0) << c.Name << " at " << x << "," << y;
         }
     // Without this, an operation that paints nothing would pass, since all the other checks hold
-    // for an unchanged layer.
-    EXPECT_GT(changed, 0) << c.Name;
+    // for an unchanged layer. Only a selection that selects nothing must leave the layer alone.
+    EXPECT_EQ(changed > 0, s.SelectsAny) << c.Name << " changed " << changed << " pixels";
+}
+
+TEST_P(RegionRecolour, KeepsLumaAndStaysInsideItsLabelAndTheSelection) {
+    for (const TSelectionCase& s : selectionCases())
+        expectRecolouredInside(GetParam(), s);
 }
 
 const uint32_t kBlue = 0xE03010; // red 16, green 48, blue 224
@@ -115,6 +187,35 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// On flat grey a painted pixel always differs from the base, so here the check goes both ways:
+// the shirt and the background take the colour in every selected pixel of their label, and all
+// other pixels stay as they were.
+TEST(RegionRecolour, ClothFillsEverySelectedPixelOfItsLabel) {
+    const TDABSelect map = portraitMap();
+    for (const int label : {50, 0})
+        for (const TSelectionCase& s : selectionCases()) {
+            SCOPED_TRACE("label " + std::to_string(label) + ", selection " + s.Name);
+            TDABLayer layer = test::solidLayer(48, 48, 128, 128, 128);
+            const auto base = test::copyOf(layer);
+            const auto selection = s.Make(layer);
+            layer.AttachSelection(selection.get());
+            layer.PaintClothRegion(*base, map, label, kBlue, 255);
+
+            const auto filled = [&](int x, int y) {
+                return map.Mask.Column(x)[y] == label && isSelected(selection.get(), x, y);
+            };
+            EXPECT_TRUE(paintedBetween(layer, *base, TRect{0, 0, 48, 48}, filled, filled));
+            for (int x = 0; x < 48; ++x)
+                for (int y = 0; y < 48; ++y) {
+                    // A partly selected pixel is tinted too, so it also has more blue than red.
+                    if (filled(x, y)) {
+                        ASSERT_GT(layer.B.Column(x)[y], layer.R.Column(x)[y]) << x << "," << y;
+                    }
+                    ASSERT_NEAR(luma(layer, x, y), 128, 1.0) << x << "," << y;
+                }
+        }
+}
+
 // A skin-toned layer with a gradient, and colours for every region.
 TDABLayer skinLayer() {
     TDABLayer layer = randomLayer(48, 48);
@@ -204,7 +305,8 @@
 // the middle of a map whose other labels (two corner pixels) span boxes from 100 × 100
 // to 2000 × 3000 is painted at opacity 0, which paints only where the feathered mask is
 // 255: along the shirt's middle row those must be the pixels that the label range
-// feathered by the box's radius holds at 255.
+// feathered by the box's radius holds at 255. The same is then checked pixel by pixel over
+// the shirt and 10 pixels around it, so that its corners, top and bottom count too.
 struct TFeatherCase {
     // BoxW and BoxH are the distances between the two corner labels, so the map is one pixel
     // larger each way. The lip radii fit an eighth rounded to nearest: 1 / 8 gives 0, 4 / 8 gives
@@ -253,6 +355,14 @@
         // If the next larger radius gave the same count, the equality above would say nothing
         // about the radius.
         EXPECT_NE(heldAt255(c.Radius + 1), heldAt255(c.Radius)) << "the fixture cannot tell the radii apart";
+
+        // Equal counts in one row could still be different pixels, so compare the positions over
+        // the whole shirt. This comes before the lips are added to the map.
+        TDABSelect shirtMask(w, h, false);
+        shirtMask.FeatherValueRange(map, c.Radius, 49, 51);
+        const auto inShirt = [&](int x, int y) { return shirtMask.Mask.Column(x)[y] == 255; };
+        const TRect shirtArea{cx - sw / 2 - 10, cy - sh / 2 - 10, cx + sw / 2 + 10, cy + sh / 2 + 10};
+        EXPECT_TRUE(paintedBetween(layer, *base, shirtArea, inShirt, inShirt));
 
         // Lips (an eighth of the radius), painted at opacity 0 wherever their feathered
         // mask is not 0, on a 20 × 10 label above the shirt.
@@ -279,6 +389,16 @@
             lipsPainted += layer.GetColorAt(x, ly, 0) != lipsBefore->GetColorAt(x, ly, 0);
         EXPECT_EQ(lipsPainted, lipRow(c.LipRadius));
         EXPECT_NE(lipRow(c.LipRadius + 1), lipRow(c.LipRadius));
+
+        // Over the whole label and the rows down to the shirt, the lips must cover what their mask
+        // holds at 255 and leave what it holds at 0. The values between are left to the row count,
+        // because the faintest tint in a corner may round to no change.
+        TDABSelect lipMask(w, h, false);
+        lipMask.FeatherValueRange(map, c.LipRadius, 149, 151);
+        const auto lipCore = [&](int x, int y) { return lipMask.Mask.Column(x)[y] == 255; };
+        const auto lipReach = [&](int x, int y) { return lipMask.Mask.Column(x)[y] != 0; };
+        const TRect lipArea{cx - 20, ly - 9, cx + 20, ly + 9};
+        EXPECT_TRUE(paintedBetween(layer, *lipsBefore, lipArea, lipCore, lipReach));
     }
 }
 
